Some of the Ollama listing tests can fail because of a number the kernel hands out, not because of the program. The silent-server test takes whatever port it gets, although a "404" in a port number can end the retries early. The descriptor-inheritance test duplicates onto the lowest free number, which can be one the stand-in's shell uses itself. Both verdicts should depend only on the program's behaviour. The descriptor test should also show that its stand-in script does report a descriptor it really inherits, so that "clean" means something.

Two tests here take a number from the kernel and then behave as if any number would do. One is the port of the silent server, the other is the descriptor that the stand-in program must not inherit. In both cases an unlucky number makes a correct program fail the test, and nothing in the failure would point to the number as the cause.

The port rule is already known here. The comment on `refusing_port_without_404` says that an attempt's text quotes the port and that a "404" anywhere in that text ends the retries. The helper therefore keeps allocating `RefusingPort` objects until one has a base address without "404", and it holds on to the rejected ones so that the kernel cannot hand the same port out again. The two refused-connection tests use it. The silent-server test declares a plain `test_support::SilentServer` and has no such protection.

That matters because the silent-server test is meant to end at the overall limit, while each attempt is limited to 300 ms with a backoff of 100 ms. Suppose the kernel gives port 40412, so the base is `http://127.0.0.1:40412`. The first attempt runs out after 300 ms, and if its text names the address, that text contains "404". The retries then stop there, and the listing probably returns an attempt's failure instead of the overall timeout the test is about. I infer that a timed-out attempt quotes the address as a refused one does; the exact wording still has to be checked, but the test should not depend on it. With the new code, 40412 is held and passed over, and a next port such as 40871 is accepted, so the retries go on until the overall limit.

I could write a second helper for `SilentServer`, but it would repeat the same loop for a type that offers the same `base()`. A class template, `PortWithout404`, serves both. I make it a class and not a function returning a vector because the present form obliges every caller to keep the vector alive and to take a reference to its last element. An object that owns the held ports and answers `base()` itself removes that step, and the rest of each test can go on calling `refusing.base()` or `silent.base()` as before.

The selection rule stays the same: it constructs at least one port, looks for "404" in the whole base address, and tries again while it finds one. The scheme and `127.0.0.1` contain no "404", so only the port number can cause a rejection. The loop ends quickly in practice, because few port numbers contain those three digits and the rejected ones stay bound. All of them are released when the object goes out of scope at the end of the test.

The descriptor test has the same kind of problem. `::dup(2)` returns the lowest free number, and the script then checks whether `/proc/$$/fd/` followed by that number exists in its own shell. A shell running a script keeps that script open on a descriptor of its own, commonly 10 or 255. If the test process starts with descriptors 3 to 9 already in use, `dup` returns 10. The script then finds the shell's own descriptor, prints `leaked`, and the check for `clean` fails although nothing was inherited.

Using `::fcntl(2, F_DUPFD, 100)` avoids this. It returns the lowest free number that is at least 100, and like `dup` it leaves close-on-exec unset, so the descriptor is still one a careless launch would pass on. Starting at 100 stays clear of 10, and it would reach 255 only if every number from 100 to 254 were taken. The assertion becomes `ASSERT_GE(open_fd, 100)`, which still catches a failed call, since that returns -1. I considered making the script recognise its own descriptor by comparing link targets, but that would make the probe harder to trust than choosing a number the shell does not use.

The present test also has no positive control. It accepts `clean`, but a probe that looked in the wrong place would print `clean` as well. As I am changing which number is probed, I want to show that the probe can see it there. While `open_fd` is still open, the test runs the same script through `std::system`, which passes on descriptors without close-on-exec, and sends its output to a file in the stand-in's folder. The second line of that file must be `leaked x 1 B`, while the run through `get_models_via_cli` must still give `clean`.

The order matters: the control has to run before `::close(open_fd)`, because afterwards there is nothing to inherit. I use `EXPECT` and not `ASSERT` in that part, so that a failing control does not skip the close. The control also comes after the call to `get_models_via_cli`, so it cannot influence the result being tested. It needs `<cstdlib>` for `std::system`, and `fcntl` needs `<fcntl.h>`.

No expectation about the program is relaxed. The refused-connection tests get ports chosen by the same rule as today, the silent-server test keeps its limits and loses only the unlucky ports, and the descriptor test still requires exactly one model named `clean`. The change is confined to the tests, so the listing itself behaves as it does now.

@@ -1,9 +1,11 @@
 // The local model server's list, its address rule, the size texts and the
 // command-line fallback (a stand-in `ollama` script written by the test).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,16 +29,22 @@
   {"name":"llama3.2:3b","model":"llama3.2:3b","modified_at":"2025-01-02T03:04:05Z","size":2019393189,"digest":"a"},
   {"name":"tiny:latest","model":"tiny:latest","modified_at":"2024-12-01T00:00:00Z","size":1536}]})";
 
-// A refusing port whose number has no "404" in it (kept with those passed
-// over, so the kernel hands out another): an attempt's text quotes the port,
-// and a "404" anywhere in it ends the retries.
-std::vector<std::unique_ptr<test_support::RefusingPort>> refusing_port_without_404() {
-  std::vector<std::unique_ptr<test_support::RefusingPort>> kept;
-  do {
-    kept.push_back(std::make_unique<test_support::RefusingPort>());
-  } while (kept.back()->base().find("404") != std::string::npos);
-  return kept;
-}
+// A RefusingPort or SilentServer whose port number has no "404" in it: an
+// attempt's text can quote the port, and a "404" anywhere in it ends the
+// retries. Those passed over are held too, so the kernel hands out another.
+template <class Port>
+class PortWithout404 {
+ public:
+  PortWithout404() {
+    do {
+      held_.push_back(std::make_unique<Port>());
+    } while (base().find("404") != std::string::npos);
+  }
+  std::string base() const { return held_.back()->base(); }
+
+ private:
+  std::vector<std::unique_ptr<Port>> held_;
+};
 
 // A stand-in program in a folder of its own: prints `out`, `err` and exits
 // with `status`.
@@ -166,8 +174,7 @@
 }
 
 TEST(OllamaListingTest, RemoteAddressFailsWithoutTheProgramLocalOneFallsBackToIt) {
-  auto kept = refusing_port_without_404();
-  const auto& refusing = *kept.back();
+  const PortWithout404<test_support::RefusingPort> refusing;
   FakeCli cli(
       "echo 'NAME                ID              SIZE      MODIFIED'\r\n"
       "printf 'llama3.2:3b         a80c4f17acd5    2.0 GB    3 weeks ago\\r\\n'\n"
@@ -202,8 +209,7 @@
 }
 
 TEST(OllamaListingTest, RefusedConnectionTextsAndAMissingProgram) {
-  auto kept = refusing_port_without_404();
-  const auto& refusing = *kept.back();
+  const PortWithout404<test_support::RefusingPort> refusing;
   auto config = loopback_config(refusing.base());
   config.cli_search_path = "/nonexistent-folder";
   auto models = run(get_ollama_models(config, std::nullopt));
@@ -225,7 +231,7 @@
 }
 
 TEST(OllamaListingTest, ASilentServerEndsAtTheOverallLimitAndAHungProgramIsKilled) {
-  test_support::SilentServer silent;
+  const PortWithout404<test_support::SilentServer> silent;
   auto config = loopback_config(silent.base());
   config.ollama_attempt = std::chrono::milliseconds(300);
   config.ollama_backoff = std::chrono::milliseconds(100);
@@ -254,13 +260,26 @@
 }
 
 TEST(OllamaListingTest, TheProgramInheritsNoDescriptorOfTheApplication) {
-  const int open_fd = ::dup(2);  // without close-on-exec
-  ASSERT_GE(open_fd, 3);
+  // Without close-on-exec, and not simply the lowest free number: the shell
+  // holds the script itself open on a descriptor of its own (commonly 10 or
+  // 255), which the script would take for a leaked one.
+  const int open_fd = ::fcntl(2, F_DUPFD, 100);
+  ASSERT_GE(open_fd, 100);
   FakeCli cli("echo 'NAME ID SIZE MODIFIED'\nif [ -e /proc/$$/fd/" + std::to_string(open_fd) +
               " ]; then echo 'leaked x 1 B'; else echo 'clean x 1 B'; fi\n");
   auto config = loopback_config("http://127.0.0.1:9");
   config.cli_search_path = cli.folder();
   auto models = get_models_via_cli(config);
+  // Started by a plain std::system, which passes descriptors on, the same
+  // script does report this one.
+  const fs::path seen = cli.dir / "seen";
+  const std::string command = "'" + cli.folder() + "/ollama' > '" + seen.string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  std::ifstream in(seen);
+  std::string header, row;
+  std::getline(in, header);
+  std::getline(in, row);
+  EXPECT_EQ(row, "leaked x 1 B");
   ::close(open_fd);
   ASSERT_TRUE(models) << models.error().message();
   ASSERT_EQ(models->size(), 1u);
